The settings store tests open SQLite connections of their own in four places, and each place handles the raw handle by hand. When an assertion stops a test early, the handle it opened, and in the WAL test the prepared statement too, is never released. The case that builds a foreign database ignores whether its SQL succeeded at all. Have these tests share one way of working with a plain connection that always releases it and reports SQLite's own error text when a statement fails. Every existing check must stay, and the store's behaviour is not to change.

Four parts of these tests talk to the settings file through the SQLite C API instead of through SqliteSettingsStore. One inserts values of the wrong kind, one asks for the journal mode, one builds a foreign database, and the BusySettingsFile fixture plays a second copy of the game. Each declares a sqlite3 pointer set to nullptr, calls sqlite3_open on a path, does its work, and finishes with sqlite3_close.

The repetition is not only a matter of length. ASSERT_EQ returns from the function on failure, so any ASSERT_EQ between an open and a close in the same function skips the release. In the test that inserts the values, a single rejected INSERT leaves db open for the rest of the test program. In the WAL test, a failed sqlite3_step leaks the prepared statement as well as the connection, because sqlite3_finalize and sqlite3_close both come after that check.

The four places also disagree on how strict they are. Three of them assert the result of sqlite3_open, while the foreign database case drops the results of both sqlite3_open and sqlite3_exec. If its CREATE TABLE failed, nothing would be reported at that point, and the failure would appear later, probably as a complaint about an empty or unexpected file. The person reading it would have to work backwards to the set-up step.

The natural remedy is a small class that owns the connection: the constructor opens it and the destructor closes it. I call it RawConnection, since its purpose is to stand for another program or another copy of the game that knows nothing of the store. Copying has to be deleted, because two owners of one handle would close it twice.

I considered a std::unique_ptr with sqlite3_close as its deleter. That would cure the leak, but each of the other places would still spell out the sqlite3_exec call with its three null arguments, and the WAL test would keep its prepare, step, column and finalize sequence. The class removes the repeated calls as well as the repeated clean-up.

Failures need some care. A constructor cannot use ASSERT_EQ, because that macro returns a value of type void, which is not allowed there, and an EXPECT_EQ in it would record a failure but let the test carry on. I therefore keep the result code of sqlite3_open and offer it through Opened, which returns a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a failed open still stops the test where it stops today.

Exec and QueryText return the same type. With it, ASSERT_TRUE prints whatever text the result carries, so the failure can include the SQL, the message from sqlite3_errmsg and the numeric code. Today a failing INSERT prints the code and the SQL, but not the reason SQLite gives. In QueryText the message has to be read before sqlite3_finalize runs, so the result is built first and the statement is finalized afterwards.

Take an INSERT with the key PlayerCoins and the SQL value 'forty'. Both versions build the string INSERT INTO settings VALUES ('PlayerCoins', 'forty'), and on a table of two columns sqlite3_exec returns SQLITE_OK, so the test goes on. If the table had three columns, sqlite3_exec would return SQLITE_ERROR, which is 1. The present lines then report 1 against 0 and leave db open. The new lines report the statement with SQLite's explanation and code 1, and the destructor closes the connection as the test returns.

The journal mode query shows the other path. For a file in WAL mode, sqlite3_step returns SQLITE_ROW and the first column holds wal, so mode becomes "wal" and EXPECT_EQ passes, just as EXPECT_STREQ does now. If preparing the statement fails, the step is skipped, the code differs from SQLITE_ROW, and the ASSERT_TRUE fails with the reason. The pointer is still null in that case, and sqlite3_finalize accepts a null pointer as a harmless no-op.

The moment of closing matters in the test that inserts the values. At present sqlite3_close runs before the store is opened, and that order should survive. A destructor runs at the end of its scope, so the connection and the loop go into a block of their own, which ends before SqliteSettingsStore::Open. Without the block, the raw connection would stay open beside the store until the end of the test and quietly change its conditions.

The fixture has an ordering rule as well. TearDown resets the store first and closes the other connection second, and its comment says that this is deliberate. Members are destroyed in reverse order of declaration, so declaring other before store gives the same sequence and makes TearDown unnecessary. The order then carries meaning that a reader could overlook, so the comment moves to the members. Closing the connection still rolls back a transaction that a stopped test left running.

In the fixture, other becomes a std::unique_ptr to the new class, because the connection must be opened in SetUp, after the store has created the file and committed PlayerCoins as 1. If SetUp stops before that line, other is simply null and there is nothing to close. The two lock helpers keep their names and their BEGIN IMMEDIATE and COMMIT statements, so the tests that call them need no change.

For the foreign database I keep the CREATE TABLE and the INSERT in one call, since sqlite3_exec runs every statement in the string. The new ASSERT_TRUE checks are an addition, but they ask only for what the case already relies on, namely that the table and its row really exist. A lambda that returns nothing may use ASSERT_TRUE, and a failure there ends the lambda and marks the test as failed.

No new test is needed, because the existing ones exercise each part of the class: Exec through the inserts and the locks, QueryText through the journal mode, and the destructor in every use. What has to hold is that each current check keeps its counterpart, and each one does. I also include <memory> and <string> directly, because the file now calls std::make_unique itself and should not depend on another header for it.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -50,6 +52,52 @@
     }
     return out;
 }
+
+// A plain SQLite connection that knows nothing of SqliteSettingsStore. It stands for another
+// program, or another copy of the game, that works on the same file. The destructor closes it, also
+// when an assertion ends the test early; a transaction that is still open is rolled back then.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string& path) { openCode_ = sqlite3_open(path.c_str(), &db_); }
+    // SQLite wants a handle closed even if opening it failed, and ignores a null one.
+    ~RawConnection() { sqlite3_close(db_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // The results are meant for ASSERT_TRUE, which prints the reason of a failure. A constructor
+    // cannot stop the test itself, so each user asks for the outcome of the opening here.
+    ::testing::AssertionResult Opened() const { return Check(openCode_, SQLITE_OK, "sqlite3_open"); }
+
+    // Runs every statement in the text and ignores any rows.
+    ::testing::AssertionResult Exec(const std::string& sql) {
+        return Check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
+
+    // Puts the first column of the first row into out; a statement without a row is a failure.
+    ::testing::AssertionResult QueryText(const std::string& sql, std::string& out) {
+        sqlite3_stmt* stmt = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(stmt);
+        if (code == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            if (text) out = reinterpret_cast<const char*>(text);
+        }
+        // Built before the statement is finalized, while the error message is still that of the
+        // failed call.
+        ::testing::AssertionResult result = Check(code, SQLITE_ROW, sql);
+        sqlite3_finalize(stmt);
+        return result;
+    }
+
+private:
+    ::testing::AssertionResult Check(int code, int expected, const std::string& what) const {
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": " << sqlite3_errmsg(db_) << " (code " << code << ")";
+    }
+
+    sqlite3* db_ = nullptr;
+    int openCode_ = SQLITE_OK;
+};
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own TempDir and no
 // settings file carries over between tests.
@@ -110,16 +158,18 @@
         auto store = SqliteSettingsStore::Open(DbPath());
         ASSERT_NE(store, nullptr);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
-    for (const Case& c : cases) {
-        // The value is pasted in unquoted so that SQLite reads it as a literal of its own type;
-        // wrapping it in quotes here would turn each case into text. No columns are named, so the
-        // table must have exactly two, key first.
-        std::string sql = std::string("INSERT INTO settings VALUES ('") + c.key + "', " + c.sqlValue + ")";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    }
-    sqlite3_close(db);
+    {
+        // The block closes this connection before the store below opens the file.
+        RawConnection raw(DbPath());
+        ASSERT_TRUE(raw.Opened());
+        for (const Case& c : cases) {
+            // The value is pasted in unquoted so that SQLite reads it as a literal of its own
+            // type; wrapping it in quotes here would turn each case into text. No columns are
+            // named, so the table must have exactly two, key first.
+            std::string sql = std::string("INSERT INTO settings VALUES ('") + c.key + "', " + c.sqlValue + ")";
+            ASSERT_TRUE(raw.Exec(sql));
+        }
+    }
 
     auto store = SqliteSettingsStore::Open(DbPath());
     ASSERT_NE(store, nullptr);
@@ -153,14 +203,11 @@
     store->SetInt("PlayerCoins", 1);
     // WAL mode is recorded in the database file itself, so an independent connection that never
     // asked for it still reports it.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    sqlite3_finalize(stmt);
-    sqlite3_close(raw);
+    RawConnection raw(DbPath());
+    ASSERT_TRUE(raw.Opened());
+    std::string mode;
+    ASSERT_TRUE(raw.QueryText("PRAGMA journal_mode", mode));
+    EXPECT_EQ(mode, "wal");
 }
 
 // A child writes, tells the parent, and is killed without any chance to close or
@@ -302,15 +349,13 @@
                    "malformed"},
         DamageCase{"ForeignDatabase",
                    [](const std::string& path) {
-                       sqlite3* raw = nullptr;
-                       sqlite3_open(path.c_str(), &raw);
+                       RawConnection raw(path);
+                       ASSERT_TRUE(raw.Opened());
                        // This is a sound SQLite file with a table of the right name but other
                        // columns. It has to be caught by a check of the layout, since SQLite
                        // itself finds nothing wrong with it.
-                       sqlite3_exec(raw, "CREATE TABLE settings (name TEXT, data BLOB); INSERT INTO settings VALUES "
-                                         "('x', 'y')",
-                                    nullptr, nullptr, nullptr);
-                       sqlite3_close(raw);
+                       ASSERT_TRUE(raw.Exec("CREATE TABLE settings (name TEXT, data BLOB); "
+                                            "INSERT INTO settings VALUES ('x', 'y')"));
                    },
                    "unexpected layout"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -327,18 +372,13 @@
         store = SqliteSettingsStore::Open(DbPath(), {.busyTimeoutMs = 20});
         ASSERT_NE(store, nullptr);
         store->SetInt("PlayerCoins", 1);
-        ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
-    }
-    void TearDown() override {
-        // The store goes first, while the other connection is still open. If a test stopped early
-        // with the transaction running, sqlite3_close rolls it back.
-        store.reset();
-        sqlite3_close(other);
+        other = std::make_unique<RawConnection>(DbPath());
+        ASSERT_TRUE(other->Opened());
     }
     // BEGIN IMMEDIATE takes the write lock at once. A plain BEGIN would wait for the first write
     // statement, and the store could still save in the meantime.
-    void OtherCopyTakesTheLock() { ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK); }
-    void OtherCopyLetsGo() { ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); }
+    void OtherCopyTakesTheLock() { ASSERT_TRUE(other->Exec("BEGIN IMMEDIATE")); }
+    void OtherCopyLetsGo() { ASSERT_TRUE(other->Exec("COMMIT")); }
     // Reads through a second store, so values that the first one merely keeps in memory do not
     // show up. -1 means that the key is not in the file and -2 that the file could not be opened.
     int OnDisk(const std::string& key) {
@@ -346,8 +386,11 @@
         return reader ? reader->GetInt(key, -1) : -2;
     }
 
+    // The order matters: members are destroyed last to first, so the store goes while the other
+    // connection is still open. If a test stopped early with the transaction running, closing the
+    // other connection rolls it back.
+    std::unique_ptr<RawConnection> other;
     std::unique_ptr<SqliteSettingsStore> store;
-    sqlite3* other = nullptr;
 };
 
 TEST_F(BusySettingsFile, AWriteThatWaitsInVainIsLoggedKeptAndSavedLater) {
